The WAV readers in our audio fixtures take the peak, sample rate, channels and sample size from fixed positions, as if the header were always 44 bytes long. A valid WAV with another chunk before the samples, which ffmpeg usually writes, gives a wrong peak because header text counts as audio. A chunk before the format data also spoils the other three values. The readers should be right wherever the format and data chunks stand, count only the samples as audio, and return -1 when either chunk is missing. The two WAV writers should share one definition of the header.

The four readers all begin the same way. They load the complete file through ReadAll, compare its size with 44, and then look at a fixed offset: 22 for channels, 24 for the sample rate, 34 for the bits per sample, and 44 for the first sample. That is correct for the files that WriteSineWav and WriteLongSilentWav produce, because both write exactly that header. It is not correct for WAV in general, where the file is a sequence of chunks and the fmt and data chunks may have others around them.

The fixtures themselves can produce such a file. Encode accepts wav as a target type, and ffmpeg usually places a LIST chunk with its own version text between fmt and data. WavPeak has no notion of chunks, so it takes everything from byte 44 to the end of the file as 16-bit samples. The LIST text, the data chunk's id and its size all enter the maximum.

A concrete case shows the size of the error. Take a sine with peak 0.5, whose samples are at most 16384, and a LIST chunk of 26 bytes starting at offset 36. Byte 44 is then the start of the text INFO. Read as two little-endian samples, "IN" is 20041 and "FO" is 20294, so WavPeak returns at least 20294 for audio that never exceeds 16384. A test that compares this with the expected amplitude fails for a reason unrelated to the audio. Worse, a test for loud audio could pass on the text alone.

With a chunk walk, the same file is read differently. The fmt chunk is at 12 and has a size of 16, so the next chunk is at 36. LIST is skipped, which leads to 36 + 8 + 26 = 70, where data stands. The samples therefore start at 78, and the peak comes only from them, so it is at most 16384.

The header values have a related weakness, although it needs a rarer file. If a JUNK chunk of 28 zero bytes comes before fmt, offset 22 lies inside that padding and WavChannels returns 0. The walk goes from 12 to 12 + 8 + 28 = 48, finds fmt there, and reads the channel count 10 bytes into that chunk. For the usual layout, those 10 bytes from offset 12 give 22 again, the 12 for the rate give 24 and the 22 for the sample size give 34. Existing callers that expect 22050, 1, 16 or 64 from canonical files therefore get the same numbers.

I considered searching the bytes for the text "data" and starting after it. That is shorter, but the same four characters can occur in metadata or in the samples, and it does nothing for the fmt fields. Following the chunk sizes is the method the format intends. It also needs only one function, ReadWavInfo, which returns a small WavInfo struct for all four readers.

ReadWavInfo opens and works on a QFile rather than on a QByteArray of the complete file. It reads 24 bytes per chunk, enough for the id, the size and the 16 bytes of a PCM fmt chunk, and then seeks to the next chunk. WavSampleRate, WavChannels and WavBitsPerSample consequently no longer load the audio to learn a single number. WavPeak still needs the samples, so it seeks to dataOffset and reads dataBytes from there. ReadAll then has no purpose in these readers.

The chunk sizes come from the file, so the walk has to cope with odd ones. Chunks are padded to an even length, which is why the position advances by size + size % 2. Every step moves at least 8 bytes forward, and fewer than 8 bytes at a position end the loop, so it always terminates. The data size is limited to what the file really holds, since a truncated file or a placeholder size of 0xFFFFFFFF must not make WavPeak ask for gigabytes.

The -1 result keeps its meaning for short files without a special check. The RIFF start takes 12 bytes, a minimal fmt chunk 24 and the data chunk's head 8, which add up to 44, so anything shorter cannot contain all three. A file of exactly 44 bytes with an empty data chunk still gives a peak of 0. What does change is a file of 44 bytes or more that is not a RIFF/WAVE file, or that lacks one of the two chunks: it now gives -1, where the readers used to return whatever stood at the offsets.

There is one more difference to keep in mind. WavPeak now trusts the data size, so a file whose header says 0 while samples follow gives 0 instead of their peak. The store's finished files probably carry correct sizes, because any player depends on them, so I accept this. It is also the reason why a trailing LIST chunk no longer counts as sound.

Byte order belongs to the same question. WavPeak currently reads samples in host order, and WriteSineWav stores them in host order, although WAV samples are little-endian. I use qFromLittleEndian in the reader, and the writer must then use qToLittleEndian, or the two would disagree on a big-endian machine. On a little-endian machine neither call changes a value.

On the writing side, the header is spelled out twice, once with parameters and once with the constants for 44100 Hz stereo. I want the layout that we write to exist once, next to the single place that reads it. WavHeader takes the rate, the channels and the number of data bytes. For the long silent file it is called with 44100 and 2, so its rate * channels * 2 gives the same 176400 as the present 44100 * 4, and its block align of channels * 2 gives the same 4. The 3 GiB size that tests pass is 3221225472, which still fits the unsigned 32-bit fields.

Splitting WriteSineWav into SineSamples and WavHeader is the simplest way to get there, because the function already computes the samples first and the header second. What remains of it generates both parts and writes them. Its signature stays as it is, so the default arguments that callers rely on are unaffected, and both helpers live in an unnamed namespace.

A test should build a small WAV by hand with a chunk before fmt, an odd-sized chunk between fmt and data, and a loud-looking chunk after data, and then check all four values. The odd size pins the padding and the trailing chunk pins the end of the samples. Further cases should cover a data size larger than the file, a file with fmt but no data, and 44 bytes that are not RIFF, the last two giving -1. Encoding to wav with ffmpeg and comparing WavPeak with the source is a good end-to-end check, with a tolerance of a few units in case of resampling or dithering.

@@ -2,8 +2,8 @@
  * Writes and inspects audio files for tests: 16-bit PCM WAV files made of a 44-byte canonical
  * header plus samples, a long silent WAV whose data comes from resizing the file, other formats
  * encoded by running the ffmpeg command, and readers that take peak, rate, channels and sample
- * size from fixed header offsets. The readers assume that 44-byte layout and return -1 for shorter
- * files.
+ * size from the fmt and data chunks, wherever these stand. The readers return -1 for a file in
+ * which they do not find both.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -12,12 +12,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace AudioFixtures {
 
-bool WriteSineWav(const QString& path, double seconds, int sampleRate, int channels, double peak,
-                  double frequency)
+namespace {
+// Interleaved little-endian 16-bit samples of a sine.
+QByteArray SineSamples(double seconds, int sampleRate, int channels, double peak, double frequency)
 {
     // Frames are rounded to the nearest whole frame: 1.5 s at 44100 Hz gives 66150 frames, or
     // 66150*2*2 = 264600 bytes in stereo.
@@ -29,14 +31,20 @@
         for (int c = 0; c < channels; ++c) {
             // Every channel gets the same value; with peak 0.5 a sample is at most 16384, from
             // 0.5*32767 rounded.
-            s[i * channels + c] = qint16(std::lrint(v * 32767.0));
+            s[i * channels + c] = qToLittleEndian(qint16(std::lrint(v * 32767.0)));
         }
     }
+    return data;
+}
+
+// The canonical 44-byte header of a 16-bit PCM WAV file with dataBytes bytes of samples.
+QByteArray WavHeader(int sampleRate, int channels, qint64 dataBytes)
+{
     QByteArray h(44, '\0');
     char* p = h.data();
     memcpy(p, "RIFF", 4);
     // The RIFF size is the file size minus 8: the 36 header bytes after this field plus the data.
-    qToLittleEndian<quint32>(quint32(36 + data.size()), p + 4);
+    qToLittleEndian<quint32>(quint32(36 + dataBytes), p + 4);
     memcpy(p + 8, "WAVEfmt ", 8);
     // A 16-byte fmt chunk with format 1, plain PCM.
     qToLittleEndian<quint32>(16, p + 16);
@@ -49,27 +57,23 @@
     qToLittleEndian<quint16>(quint16(channels * 2), p + 32);
     qToLittleEndian<quint16>(16, p + 34);
     memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(quint32(data.size()), p + 40);
+    qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
+    return h;
+}
+} // namespace
+
+bool WriteSineWav(const QString& path, double seconds, int sampleRate, int channels, double peak,
+                  double frequency)
+{
+    const QByteArray data = SineSamples(seconds, sampleRate, channels, peak, frequency);
+    const QByteArray h = WavHeader(sampleRate, channels, data.size());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(h) == 44 && f.write(data) == data.size();
 }
 
 bool WriteLongSilentWav(const QString& path, qint64 dataBytes)
 {
-    QByteArray h(44, '\0');
-    char* p = h.data();
-    memcpy(p, "RIFF", 4);
-    qToLittleEndian<quint32>(quint32(36 + dataBytes), p + 4);
-    memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(2, p + 22);
-    qToLittleEndian<quint32>(44100, p + 24);
-    qToLittleEndian<quint32>(44100 * 4, p + 28);
-    qToLittleEndian<quint16>(4, p + 32);
-    qToLittleEndian<quint16>(16, p + 34);
-    memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
+    const QByteArray h = WavHeader(44100, 2, dataBytes);
     QFile f(path);
     // resize fills the file with zero bytes after the header, which 16-bit PCM reads as silence.
     return f.open(QIODevice::WriteOnly) && f.write(h) == 44 && f.resize(44 + dataBytes);
@@ -108,48 +112,79 @@
 }
 
 namespace {
-QByteArray ReadAll(const QString& path)
+struct WavInfo {
+    int sampleRate = -1;
+    int channels = -1;
+    int bitsPerSample = -1;
+    qint64 dataOffset = -1;
+    qint64 dataBytes = 0;
+};
+
+// Opens f and walks its chunks up to the data chunk. The fields keep their defaults unless a fmt
+// chunk and, after it, a data chunk are found.
+WavInfo ReadWavInfo(QFile& f)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || f.read(4) != "RIFF" || !f.seek(8) || f.read(4) != "WAVE") {
+        return {};
+    }
+    WavInfo info;
+    for (qint64 pos = 12; f.seek(pos);) {
+        // Room for the id and size of any chunk and the 16 bytes of a PCM fmt chunk.
+        const QByteArray chunk = f.read(24);
+        if (chunk.size() < 8) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ") && chunk.size() == 24) {
+            info.channels = qFromLittleEndian<quint16>(chunk.constData() + 10);
+            info.sampleRate = int(qFromLittleEndian<quint32>(chunk.constData() + 12));
+            info.bitsPerSample = qFromLittleEndian<quint16>(chunk.constData() + 22);
+        } else if (chunk.startsWith("data") && info.channels >= 0) {
+            info.dataOffset = pos + 8;
+            // A truncated file holds less than the size says.
+            info.dataBytes = std::min(size, f.size() - info.dataOffset);
+            return info;
+        }
+        // Chunks are padded to an even length.
+        pos += 8 + size + size % 2;
+    }
+    return {};
 }
 } // namespace
 
 int WavPeak(const QString& path)
 {
-    const QByteArray bytes = ReadAll(path);
-    if (bytes.size() < 44) {
+    QFile f(path);
+    const WavInfo info = ReadWavInfo(f);
+    if (info.dataOffset < 0 || !f.seek(info.dataOffset)) {
         return -1;
     }
-    const auto* s = reinterpret_cast<const qint16*>(bytes.constData() + 44);
+    const QByteArray data = f.read(info.dataBytes);
     int peak = 0;
-    // Everything after byte 44 is read as 16-bit samples in host byte order, and a trailing odd
-    // byte is ignored.
-    for (qsizetype i = 0; i < (bytes.size() - 44) / 2; ++i) {
+    // The data chunk is read as little-endian 16-bit samples, and a trailing odd byte is ignored.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
         // A sample of -32768 counts as 32768, one more than the largest positive sample.
-        peak = std::max(peak, std::abs(int(s[i])));
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
     }
     return peak;
 }
 
 int WavSampleRate(const QString& path)
 {
-    const QByteArray b = ReadAll(path);
-    // Offset 24 holds the sample rate in the canonical header, offset 22 the channels and offset
-    // 34 the bits per sample.
-    return b.size() >= 44 ? int(qFromLittleEndian<quint32>(b.constData() + 24)) : -1;
+    QFile f(path);
+    return ReadWavInfo(f).sampleRate;
 }
 
 int WavChannels(const QString& path)
 {
-    const QByteArray b = ReadAll(path);
-    return b.size() >= 44 ? int(qFromLittleEndian<quint16>(b.constData() + 22)) : -1;
+    QFile f(path);
+    return ReadWavInfo(f).channels;
 }
 
 int WavBitsPerSample(const QString& path)
 {
-    const QByteArray b = ReadAll(path);
-    return b.size() >= 44 ? int(qFromLittleEndian<quint16>(b.constData() + 34)) : -1;
+    QFile f(path);
+    return ReadWavInfo(f).bitsPerSample;
 }
 
 } // namespace AudioFixtures
